The main frame keeps the user guessing about work it does without a dialog. A copy command gives no sign whether anything reached the clipboard, even when the Basket is empty. An auto-save that fails says nothing, and neither does one that succeeds. A close requested while an export runs appears to be ignored.

The status bar should report the outcome of a copy, with the keyword count and format on success. It should say whether an auto-save worked and when, and that a close is waiting for the export. What gets copied, saved or closed must stay the same.

Three operations in this frame finish, fail or get postponed without a visible result. CopyBasket returns early or calls SetClipboardText, and in both cases the user sees the same thing, which is nothing. The auto-save branch of OnTimer catches whatever OnSaveDocument throws and carries on. OnClose sets m_bCloseAfterExport during an export and returns. Each behaviour is sound in itself, but the user cannot tell which path was taken.

The auto-save case matters most. The comment there states that a failed save is silent and that the next tick tries again. If the cause is permanent, such as a read-only file, each later tick fails in the same quiet way while the user believes the work is being saved. Retrying is right, but hiding the failure is not.

A message box would be the wrong channel. The auto-save runs from a timer, so a box could interrupt typing and come back at every period. Copying is a quick command that should not need an OK click. CFrameWnd already offers SetMessageText, which writes to the frame's message bar, and this frame has a status bar with a message pane. That gives a report that can be read or ignored, and it needs no new member or message handler.

For the copy I need to know the outcome. The existing call to SetClipboardText ignores any result, and I would rather not depend on a return value whose meaning I still have to check. Windows keeps a clipboard sequence number that changes whenever the contents change. Reading GetClipboardSequenceNumber before and after the call tells me whether the clipboard changed. If another program holds the clipboard open and our text cannot be placed, the two numbers are equal and the pane says so.

That check has a small weakness. Another program could change the clipboard between the two readings, and a failed copy would then be reported as done. The interval is short and the consequence is one wrong status line, so I accept it. Reading the clipboard back and comparing the text would mean opening it a second time, which can itself fail for reasons unrelated to the copy.

The empty Basket gets its own answer. Today the null pointer from GetBasketKeywords returns early, while an empty array goes on to build an empty text, which according to the present comment leaves the clipboard as it was. To the user these two cases are the same, so both now show "The Basket is empty; nothing was copied." and return before the clipboard is touched. An unknown command still returns without a message, because there is no copy to report on.

Take a Basket with three keywords and the CSV copy command. Under the present lines the text goes to the clipboard and the status bar is not told anything. Under the new lines the same text goes to the clipboard, and the pane reads "Copied 3 keywords as a CSV list." With one keyword and the HTML format it reads "Copied 1 keyword as an HTML table.", so the singular needs its own branch.

The format names come from a switch on nFormat. CopyCommandInfo also has pszMenuText, but menu text may carry an ampersand or a shortcut, and it is probably phrased as a command, so it would read badly after "as". ExportHtmlTable and ExportHtmlTableAlso share one name because the second code is documented as writing the same bytes as the first. The default, "plain text", covers ExportText and the broad match list, and there is no copy form of the Excel format to worry about.

For the auto-save I move the try block into a helper that returns whether the document is still clean afterwards. The frame already treats IsModified as the truth: a failed save leaves the document modified, and that is why the next tick tries again. Asking IsModified after the attempt covers a thrown exception and a save that fails without throwing, using one rule. The exception handling itself is unchanged: a CException is deleted and anything else is swallowed.

The auto-save message carries the local time, since a status line can stay on screen for a long while and "saved" without a time says little. GetTimeFormatA with LOCALE_USER_DEFAULT and TIME_NOSECONDS follows the user's own settings. Where that gives 14:05, a successful tick shows "Saved automatically at 14:05." and a failed one shows "Automatic saving failed at 14:05; the document still has unsaved changes." If no time can be formatted, the "at" part is left out. A tick that finds an unmodified document leaves the pane alone, so an earlier message is not replaced with a later time when no save took place.

The postponed close shows its message at the point where OnClose marks it. The timer can still tick during an export, and an auto-save message would then replace the explanation of why the window is still there. For that reason the auto-save text is held back while m_bCloseAfterExport is set. The save itself still runs, and if it fails the document stays modified, so the close that follows can probably still ask about the changes.

Once RunExport returns, the waiting text is no longer true. The posted WM_CLOSE usually ends the frame, but the base close may ask the user something and be refused, in which case the frame would keep promising to close. ExportBasket therefore replaces the text with "The export has ended." before it posts the message. The flag is cleared and the close is posted just as now. I do not report the result of the export here, because RunExport returns nothing and the export already runs in a dialog of its own.

The messages are built with std::string, which needs the <string> header. SetMessageText takes a plain character pointer, so c_str() is enough, and the temporary lives until the call returns. The helpers sit in the unnamed namespace beside the constants, which keeps the class declaration unchanged. The comment at the top of the file should also mention the message pane, as it lists what the frame does.

A test should read the message pane after each outcome. For copies it should cover several keywords, exactly one, and an empty Basket, and in the empty case also check that earlier clipboard text survives. For auto-save, a document that saves and one that throws should give the two different texts, with the second still modified. For the close, sending WM_CLOSE from inside an overridden RunExport should show the waiting text, and an auto-save tick at that moment should not replace it.

@@ -4,7 +4,8 @@
  * copy commands. An export command looks up its format, proposes the last path stored for it,
  * saves the chosen path, then runs the export dialog modally while m_bExporting is set. A close
  * asked for during that time is only marked, and it is posted again once the dialog returns. A
- * copy command builds text from the Basket keywords and puts it on the clipboard. g_frame holds
+ * copy command builds text from the Basket keywords and puts it on the clipboard. The status bar's
+ * message pane tells how a copy or an auto-save went, and that a close is waiting. g_frame holds
  * the live frame for GetMainFrame.
  */
 #include "collector/MainFrame.h"
@@ -26,6 +27,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The frame GetMainFrame returns. The constructor sets it, and only the destructor of that same
@@ -61,6 +63,66 @@
 // The save dialog: overwrite prompt and multiple selection (the dialog adds
 // the explorer look).
 const DWORD ExportDialogFlags = OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT;
+
+// Fixed texts of the status bar's message pane.
+const char CloseWaitingText[] = "The window closes as soon as the export has ended.";
+const char ExportEndedText[] = "The export has ended.";
+const char NothingCopiedText[] = "The Basket is empty; nothing was copied.";
+const char CopyFailedText[] = "The keywords could not be put on the clipboard.";
+
+// Names a copy format as it reads after "as"; the plain lists share one name.
+const char* CopyFormatName(int format)
+{
+    switch (format) {
+    case ExportHtmlTable:
+    case ExportHtmlTableAlso:
+        return "an HTML table";
+    case ExportMetaTag:
+        return "a meta tag";
+    case ExportCsv:
+        return "a CSV list";
+    case ExportAdWordsPhrase:
+        return "phrase match text";
+    case ExportAdWordsExact:
+        return "exact match text";
+    default:
+        return "plain text";
+    }
+}
+
+// For example "Copied 3 keywords as a CSV list."
+std::string CopiedText(INT_PTR count, int format)
+{
+    std::string text = "Copied " + std::to_string(count);
+    text += count == 1 ? " keyword as " : " keywords as ";
+    text += CopyFormatName(format);
+    return text + ".";
+}
+
+// The outcome of an auto-save with the local time in the user's own format. The time is left out
+// when the system cannot format it.
+std::string AutoSaveText(bool saved)
+{
+    std::string text = saved ? "Saved automatically" : "Automatic saving failed";
+    char clock[64] = {};
+    if (::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, clock, sizeof clock))
+        text += std::string(" at ") + clock;
+    text += saved ? "." : "; the document still has unsaved changes.";
+    return text;
+}
+
+// Saves to the document's own path. MFC exceptions are deleted and any other exception is
+// swallowed; a save that failed either way leaves the document modified, which gives false.
+bool SaveModifiedDocument(CLexifernDoc& doc)
+{
+    try {
+        doc.OnSaveDocument(doc.GetPathName());
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return !doc.IsModified();
+}
 }
 
 // A value below AutoSaveMinMinutes becomes the minimum and a value above AutoSaveMaxMinutes
@@ -234,6 +296,7 @@
     // and writes into its dialog: the frame closes once the export has ended.
     if (m_bExporting) {
         m_bCloseAfterExport = TRUE;
+        SetMessageText(CloseWaitingText);
         return;
     }
     // The timer is stopped before the base close can destroy the window.
@@ -253,16 +316,11 @@
             m_nAutoSavePeriod = 0;
         } else if (CLexifernDoc* doc = GetLexifernDoc()) {
             if (doc->IsModified()) {
-                // A failed save is silent: the document stays modified and
-                // the next tick tries again.
-                try {
-                    // Saves to the document's own path. MFC exceptions are deleted and any other
-                    // exception is swallowed.
-                    doc->OnSaveDocument(doc->GetPathName());
-                } catch (CException* e) {
-                    e->Delete();
-                } catch (...) {
-                }
+                // After a failed save the document stays modified and the
+                // next tick tries again. The text of a waiting close stays.
+                bool saved = SaveModifiedDocument(*doc);
+                if (!m_bCloseAfterExport)
+                    SetMessageText(AutoSaveText(saved).c_str());
             }
         }
     }
@@ -393,6 +451,8 @@
     m_bExporting = FALSE;
     if (m_bCloseAfterExport) {
         m_bCloseAfterExport = FALSE;
+        // The close may still be refused, so the waiting text must not stay.
+        SetMessageText(ExportEndedText);
         PostMessage(WM_CLOSE);
     }
 }
@@ -400,12 +460,22 @@
 void CMainFrame::CopyBasket(UINT commandId)
 {
     const CopyCommandInfo* info = FindCopyCommand(commandId);
-    // Nothing is copied when the command is unknown or no Basket keywords are available.
+    if (!info)
+        return;
+    // A missing Basket and an empty one both leave the clipboard as it was.
     const CStringArray* keywords = GetBasketKeywords();
-    if (!info || !keywords)
-        return;
-    // An empty Basket gives an empty text, which leaves the clipboard as it was.
+    if (!keywords || keywords->GetSize() == 0) {
+        SetMessageText(NothingCopiedText);
+        return;
+    }
+    // The sequence number changes with the clipboard's contents: the same number afterwards means
+    // that the text did not get there.
+    const DWORD sequenceBefore = ::GetClipboardSequenceNumber();
     SetClipboardText(BuildCopyText(info->nFormat, *keywords));
+    if (::GetClipboardSequenceNumber() == sequenceBefore)
+        SetMessageText(CopyFailedText);
+    else
+        SetMessageText(CopiedText(keywords->GetSize(), info->nFormat).c_str());
 }
 
 // Each handler passes its own command ID, and ExportBasket or CopyBasket looks up the format from
